In MaterialChange, SortChildren does three jobs in one loop body: it walks the children, works out which list a material belongs to, and remembers materials it has already sorted. The lists and their paints also sit in two separate arrays that must be kept in the same order by hand. A slip there would silently give children the wrong paint. Please simplify this so that each list stands together with its paint, and so that deciding where a material belongs is separate from the walk. Sorting, painting, list order and the warning must stay as they are.

SortChildren builds two parallel arrays, lists and paints, and connects them only through the integer sort. Entry 0 of lists is material1List and entry 0 of paints is _material1, and the same holds for 1 and 2. Nothing but position ties a list to its paint. If someone reorders one array and not the other, the code still compiles and the children are listed under one material but painted with another. That is the first thing I want to remove.

The second is the small lookup of known materials. Its state, the Sorted struct, the seen array and seenCount, is declared before the loop, while the code that searches and fills it sits in the middle of the loop body. The result is a mutable sort that starts at 0 and is then assigned in one of two branches. A reader who only wants to know what happens to a child has to get through the search, the name comparison and the capacity check before reaching the two statements that list the child and paint it.

I pair each list with its paint in a small PaintGroup struct that holds a reference to each. SortChildren then has one groups array, where material1List stands beside _material1, material2List beside _material2 and defaultMaterialList beside _material3. The lookup moves into a MaterialSorter class in the anonymous namespace, which owns the remembered materials and answers one question: which group does this material belong to? The loop body is left with fetching the group, appending the child and painting the renderer if the group has a paint.

I considered dropping the lookup and calling IsNamed for every child, which would be shorter still. However, the present code deliberately names a shared material once instead of once per block, and a refactor should not give that up. I also considered a lambda inside SortChildren, but it would still capture seen and seenCount from the function, so the state would remain mixed with the walk. A class keeps the four slots and their count private. The group numbers 0, 1 and 2 still have to match the order of groups, so I say so in a comment on the array. That is one order to respect where there are two today.

Take a child whose material is named "Material.002 (Instance)". Today IsNamed rejects "Material.001" and accepts "Material.002" through the suffix check, so sort becomes 1, the child goes into lists[1], which is material2List, and the renderer gets _material2 if it is set. With the sorter, GroupOf returns 1 and groups[1] holds material2List and _material2, so the outcome is the same. A second child that shares this Material object is found by its address in both versions, without another name comparison.

The capacity limit needs the same care. Suppose a container uses five distinct materials and the fifth is named "Glass". Today the first four fill seen, so "Glass" is not stored, and each child that uses it goes through the name comparison and gets 2. GroupOf does the same: it stores an entry only while seenCount_ is below seen_.size(), and it returns 2 for "Glass" whether or not it was stored. An unset paint also behaves as before, because the child is still added to its list and SetSharedMaterial is skipped.

Lifetimes do not change either. PaintGroup refers to members of the component and lives only for the duration of the call. The sorter keeps raw Material pointers, as seen does now, and only compares them, so it never dereferences a material that a renderer has let go of after being repainted. The linear search becomes a plain loop over the filled entries, so std::find_if goes away and the algorithm header is no longer needed. The reserve call still makes room for every child in each list.

A test should give a container children with "Material.001", "Material.002 (Instance)" and some other name, then check both the list each child lands in and the material its renderer ends up with. It is worth adding more than four distinct materials, with one of the later ones used twice, to pin down the full-lookup case. Another case should leave _material2 null and check that the child is listed but keeps its material. These checks should hold equally before and after the refactor.

@@ -1,6 +1,5 @@
 #include "cosmetics/MaterialChange.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +22,34 @@
            actual.ends_with(kInstanceSuffix);
 }
 
+// One of the component's lists and the paint for the children sorted into it.
+struct PaintGroup {
+    std::vector<engine::Ref<engine::Entity>>& list;
+    const std::shared_ptr<engine::Material>& paint;
+};
+
+// Numbers a material's group by its name: 0 for "Material.001", 1 for "Material.002", else 2.
+// A car's blocks share a few materials: each is named once, not once a block.
+class MaterialSorter {
+public:
+    size_t GroupOf(const engine::Material& material) {
+        for (size_t i = 0; i < seenCount_; ++i) {
+            if (seen_[i].material == &material) return seen_[i].group;
+        }
+        const size_t group = IsNamed(material, "Material.001") ? 0 : IsNamed(material, "Material.002") ? 1 : 2;
+        if (seenCount_ < seen_.size()) seen_[seenCount_++] = {&material, group};
+        return group;
+    }
+
+private:
+    struct Sorted {
+        const engine::Material* material;
+        size_t group;
+    };
+    std::array<Sorted, 4> seen_{};
+    size_t seenCount_ = 0;
+};
+
 }  // namespace
 
 // The lists start empty (they are filled here), so each child is painted as it is sorted: one
@@ -32,16 +59,11 @@
 void MaterialChange::SortChildren() {
     bool warned = false;
     const size_t children = static_cast<size_t>(entity().childCount());
-    std::vector<engine::Ref<engine::Entity>>* lists[] = {&material1List, &material2List, &defaultMaterialList};
-    const std::shared_ptr<engine::Material>* paints[] = {&_material1, &_material2, &_material3};
-    for (auto* list : lists) list->reserve(list->size() + children);
-    // A car's blocks share a few materials: each is named once, not once a block.
-    struct Sorted {
-        const engine::Material* material;
-        size_t list;
-    };
-    std::array<Sorted, 4> seen{};
-    size_t seenCount = 0;
+    // In the order MaterialSorter numbers them.
+    const PaintGroup groups[] = {
+        {material1List, _material1}, {material2List, _material2}, {defaultMaterialList, _material3}};
+    for (const PaintGroup& group : groups) group.list.reserve(group.list.size() + children);
+    MaterialSorter sorter;
     for (int i = 0; i < entity().childCount(); ++i) {
         engine::Entity* child = entity().child(i);
         engine::MeshRenderer* renderer = child->Get<engine::MeshRenderer>();
@@ -54,17 +76,9 @@
             }
             continue;
         }
-        const auto known = std::find_if(seen.begin(), seen.begin() + seenCount,
-                                        [material](const Sorted& s) { return s.material == material; });
-        size_t sort = 0;
-        if (known != seen.begin() + seenCount) {
-            sort = known->list;
-        } else {
-            sort = IsNamed(*material, "Material.001") ? 0 : IsNamed(*material, "Material.002") ? 1 : 2;
-            if (seenCount < seen.size()) seen[seenCount++] = {material, sort};
-        }
-        lists[sort]->emplace_back(child);
-        if (*paints[sort]) renderer->SetSharedMaterial(*paints[sort]);
+        const PaintGroup& group = groups[sorter.GroupOf(*material)];
+        group.list.emplace_back(child);
+        if (group.paint) renderer->SetSharedMaterial(group.paint);
     }
 }
 
